ImportFavorites accepts a progress callback. The callback hears how many rows are stored so far and can stop the import, and the rows stored up to that point are meant to stay. The favourites tests never pass a callback, so a stop that lost rows, or an outcome that did not say it was cancelled, would go unnoticed. Please cover this: the counts during a full import, a stop partway through under different batch sizes with the kept rows really committed, a full import after a stopped one, and a missing folder, which should report no progress. Existing checks must stay.

ImportFavorites takes a fourth argument, an ImportProgress, which defaults to an empty function. Its contract is short: it is called with the number of rows stored so far, and answering false stops the import and keeps those rows. ImportOutcome has a matching cancelled flag. The import tests call the function with three arguments, so neither the callback nor the flag is exercised here. A person who stops a long import relies on exactly this behaviour, so it deserves its own cases.

The checks that exist next to this gap are about the final result. The missing folder case, for example, expects unreadable to be true, the status to have failed and stored to be 0. Those are good checks, but they would also pass if the import had reported progress for a folder it could not read, or had marked the outcome as cancelled. I keep them and add the two missing expectations beside them.

What matters most is what "keeps those rows" means when rows are committed in batches. BookmarkWriter commits as it goes, and WriteBatch defaults to 2000 rows or 200 milliseconds. A stop usually falls inside a batch, so the last few rows are inserted but not yet committed when the callback answers false. If the writer rolled them back, or left the transaction open, the user would lose bookmarks that the outcome had counted as stored.

The fixture's rows() helper reads through db, the same connection that did the import. A connection sees its own uncommitted rows, so rows() cannot tell a committed row from a pending one. I therefore add committedRows(), which opens a second Connection on env.databaseFile() and reads from there. I open it with the default access rather than ReadOnly. The first connection is still open, and a read-only open can be refused when the write-ahead log holds changes, which would have nothing to do with what I am testing.

committedRows() also orders by id, where rows() sorts its text. The order is important for a stop, because the rows that remain should be those of the first shortcuts in the walk and not just any three. The expected side comes from collectedRows(count), which takes the first count files from CollectShortcutFiles and maps each one with ShortcutBookmark. The file system decides the order within a folder, so I cannot write the expected rows as literals without making the test depend on the machine. Walking an unchanged tree twice should list it the same way both times.

Deriving the expectation from the two functions that the import itself uses does have a cost: a wrong mapping would be wrong on both sides. I accept that here, because the mapping is a separate concern and StoresOneRowPerShortcut compares stored rows with literal text. The new cases only need to know which shortcuts were kept and in what order.

The callback comes from a small helper, noting(), which appends each count to a list and answers true while the count is below stopAt. With the default stopAt, the largest int, it never stops. One helper thus serves both the full import and the stop, and the tests can inspect everything the import reported. A lambda written out in each test would repeat the same bookkeeping.

I have to be careful about how often the callback runs. The contract says what the number means, but it does not promise one call per row. The import probably asks after each row, yet an exact list such as 1, 2, 3, 4, 5 would pin something that nobody has promised. For the full import I require that at least one count arrives, that the counts never fall, that the first is not negative and that the last does not exceed out.stored. Beyond that, stored must be 5, cancelled must be false and the committed rows must match the walk.

For the stop I use the same five shortcuts and answer false from a count of 3 onwards. Take a batch of 2 rows. If the callback runs after each row, it hears 1, 2 and 3 and answers false at 3. The first two rows are already committed as a full batch, while the third is pending. The outcome should then say cancelled with stored equal to 3, and the second connection should find the first three rows of the walk. If the pending row were dropped, it would find two and the comparison would fail. Today no check in this suite would notice that.

The stop runs with batches of 1, 2 and 4 rows. A batch of 1 commits every row at once, so with one call per row nothing is pending at a count of 3. A batch of 2 leaves one row pending at that count, and a batch of 4 leaves all three, so no full batch has been committed before the stop. Every size is below five, so at least one batch fills during a full walk. The loop reuses one database and gathers the expected rows in kept, which also shows that a later stop leaves the rows of an earlier one alone. With one call per row, the table holds 3, then 6, then 9 rows.

Because the frequency is not promised, the stop test ties stored to the last reported count and does not demand exactly 3. It asks for at least 3 and fewer than 5, and exactly one count of 3 or more. That last check makes sure the callback is not asked again after it has said no. I leave out.status unchecked in this test: the field explains an early end in words, and the contract does not clearly say whether a cancel by the user counts as one.

The next question is what a user can do after stopping. Importing again should store all five shortcuts, because an import does not compare shortcuts with what is already stored. So the third new case stops from a count of 2, runs the import without a callback, and expects the kept rows followed by all five in walk order. It also expects the second outcome not to be cancelled, since a stop belongs to one import and must not leak into the next one on the same connection.

The missing folder case gets a recording callback for each of its three paths: the empty path, the absent subfolder and the path that names a file. In each, the list of counts has to stay empty and cancelled has to be false. The outcome already means that the source could not be read and nothing was stored, so there is no progress to report. I expect the folder check to come before any row work, which is the only reading that fits the unreadable flag.

Two existing cases gain small expectations that belong to the same contract. The ordinary import of three shortcuts should not claim to be cancelled. The case with a FIFO, a dangling link and a link loop compares its three rows but says nothing about the count, so I pin stored to 3 and cancelled to false there. A user sees that count, and shortcuts stored with the bare scheme are part of it. The opening comment describes what ImportFavorites does, so it should mention the callback as well, and the new code needs the algorithm and limits headers.

@@ -2,7 +2,8 @@
  * Tests for turning a folder of .url shortcut files into stored bookmarks. CollectShortcutFiles
  * walks the folder. ShortcutBookmark maps each file's place under the folder to a category,
  * subcategory and title, and ShortcutAddress reads its URL. ImportFavorites combines these and
- * writes rows into the fixture's database. The fixtures build real trees in a temporary place,
+ * writes rows into the fixture's database, telling a callback how many are stored so far; the
+ * callback can stop it, which keeps those rows. The fixtures build real trees in a temporary place,
  * with symlinks, FIFOs and folders named like shortcuts, so the walk and the reads meet entries
  * that cannot be opened normally.
  */
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,6 +272,68 @@
         TestEnvironment::writeFile(QString(folder() + u'/' + relative), bytes);
     }
 
+    // Five shortcuts with different addresses, in the Favorites folder and three folders below it.
+    void addFive()
+    {
+        add(QStringLiteral("r1.url"), Shortcut("http://r1/"));
+        add(QStringLiteral("r2.url"), Shortcut("http://r2/"));
+        add(QStringLiteral("A/a1.url"), Shortcut("http://a1/"));
+        add(QStringLiteral("A/B/b1.url"), Shortcut("http://b1/"));
+        add(QStringLiteral("C/c1.url"), Shortcut("http://c1/"));
+    }
+
+    // Makes the import commit after this many rows; the time limit of a batch stays as it is.
+    void setBatchRows(int count)
+    {
+        WriteBatch batch = db.writeBatch();
+        batch.rows = count;
+        db.setWriteBatch(batch);
+    }
+
+    // A callback that notes every count it is told and answers false from `stopAt` rows on.
+    static ImportProgress noting(QList<int>* told, int stopAt = std::numeric_limits<int>::max())
+    {
+        return [told, stopAt](int stored) {
+            told->append(stored);
+            return stored < stopAt;
+        };
+    }
+
+    // What the first `count` shortcuts of the walk become, in walk order and in the form of rows().
+    QStringList collectedRows(int count) const
+    {
+        const QStringList files = CollectShortcutFiles(folder()).mid(0, count);
+        QStringList out;
+        for (const QString& file : files) {
+            const BookmarkFields f = ShortcutBookmark(folder(), file);
+            out << QStringList{f.category, f.subcategory, f.title, f.address}.join(u'|');
+        }
+        return out;
+    }
+
+    // The rows in the order they were stored, read through a second connection: it finds only
+    // what is committed, while `db` would also show rows of a transaction left open.
+    QStringList committedRows() const
+    {
+        Connection other;
+        const Status opened = other.open(env.databaseFile());
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.message().toStdString();
+            return {};
+        }
+        const auto stored = other.fetch(QStringLiteral("select main_name || '|' || child_name || '|' || name || '|' "
+                                                       "|| address as r from my_address order by id"),
+                                        {});
+        if (!stored.ok()) {
+            ADD_FAILURE() << stored.message().toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int r = 0; r < stored->rowCount(); ++r)
+            out << stored->value(r, 0).toString();
+        return out;
+    }
+
     // category|subcategory|title|address of every row, sorted: the walk keeps the file system's order.
     QStringList rows()
     {
@@ -297,6 +362,7 @@
     const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     ASSERT_TRUE(out.status.ok()) << out.status.message().toStdString();
     EXPECT_EQ(out.stored, 3);
+    EXPECT_FALSE(out.cancelled);
     EXPECT_FALSE(out.unreadable);
     const QStringList expected = {QStringLiteral("Links|Tools|gdb|http://gdb/"),
                                   QStringLiteral("Ordinary|Often|News|http://news/"),
@@ -353,7 +419,10 @@
     // unreadable, with a failed status and nothing stored.
     for (const QString& missing :
          {QString(), QString(folder() + QStringLiteral("/none")), QString(folder() + QStringLiteral("/x.url"))}) {
-        const ImportOutcome out = ImportFavorites(db, missing, QStringLiteral("ann"));
+        QList<int> told;
+        const ImportOutcome out = ImportFavorites(db, missing, QStringLiteral("ann"), noting(&told));
+        EXPECT_TRUE(told.isEmpty()) << missing.toStdString();
+        EXPECT_FALSE(out.cancelled);
         EXPECT_TRUE(out.unreadable) << missing.toStdString();
         EXPECT_FALSE(out.status.ok());
         EXPECT_EQ(out.stored, 0);
@@ -361,6 +430,62 @@
     // The shortcut beside the folder was never imported, so the table stays empty after all three
     // attempts.
     EXPECT_TRUE(rows().isEmpty());
+}
+
+// How often the callback is asked is not promised, so the counts are checked for what they mean
+// and not against an exact list.
+TEST_F(FavoritesImportTest, ProgressTellsTheRowsStoredSoFar)
+{
+    addFive();
+    setBatchRows(2);
+    QList<int> told;
+    const ImportOutcome out = ImportFavorites(db, folder(), QStringLiteral("ann"), noting(&told));
+    ASSERT_TRUE(out.status.ok()) << out.status.message().toStdString();
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.stored, 5);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_GE(told.first(), 0);
+    EXPECT_LE(told.last(), out.stored);
+    EXPECT_EQ(committedRows(), collectedRows(5));
+}
+
+TEST_F(FavoritesImportTest, AStoppedImportKeepsTheRowsStoredSoFar)
+{
+    addFive();
+    QStringList kept;
+    // With batches of 2 and 4 the stop can fall inside a batch, whose rows must be kept as well.
+    for (const int batchRows : {1, 2, 4}) {
+        SCOPED_TRACE(batchRows);
+        setBatchRows(batchRows);
+        QList<int> told;
+        const ImportOutcome out = ImportFavorites(db, folder(), QStringLiteral("ann"), noting(&told, 3));
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_FALSE(out.unreadable);
+        ASSERT_FALSE(told.isEmpty());
+        // After the answer to stop the callback is not asked again.
+        EXPECT_EQ(std::count_if(told.cbegin(), told.cend(), [](int stored) { return stored >= 3; }), 1);
+        EXPECT_EQ(out.stored, told.last());
+        EXPECT_GE(out.stored, 3);
+        EXPECT_LT(out.stored, 5);
+        // The rows of the earlier rounds stay, followed by the first shortcuts of this walk.
+        kept += collectedRows(out.stored);
+        EXPECT_EQ(committedRows(), kept);
+    }
+}
+
+TEST_F(FavoritesImportTest, AfterAStopTheNextImportStoresEverything)
+{
+    addFive();
+    setBatchRows(2);
+    QList<int> told;
+    const ImportOutcome stopped = ImportFavorites(db, folder(), QStringLiteral("ann"), noting(&told, 2));
+    ASSERT_TRUE(stopped.cancelled);
+    const ImportOutcome whole = ImportFavorites(db, folder(), QStringLiteral("ann"));
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message().toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.stored, 5);
+    EXPECT_EQ(committedRows(), collectedRows(stopped.stored) + collectedRows(5));
 }
 
 TEST_F(FavoritesImportTest, UnreadableShortcutsAndLinkLoopsStillImport)
@@ -377,6 +502,8 @@
     EXPECT_EQ(rows(),
               (QStringList{QStringLiteral("Links|Often|dangling|http://"), QStringLiteral("Links|Often|ok|http://ok/"),
                            QStringLiteral("Links|Often|pipe|http://")}));
+    EXPECT_EQ(out.stored, 3);
+    EXPECT_FALSE(out.cancelled);
 }
 
 }  // namespace
